Runtime preparation at service start is hard to follow and to change safely. ensure_runtime_ready mixes folder creation, legacy clean-up, payload installation and the ready marker in one body, and most of its error returns choose the failure kind again. rewrite_pyvenv_home mixes the text rules for pyvenv.cfg with its disk access, and copies every line into its own string at each start, even when the file is already right. Make the order of the preparation readable at a glance and the pyvenv.cfg text rules separate from the disk work. Order, error texts, failure kinds and written content must stay as they are.

ensure_runtime_ready runs at each service start, and the order of its work matters. The linked-folder check comes before anything is created, the payload installation comes before pyvenv.cfg is tied to the active payload, and the test for a bootable runtime comes after both. Today that order can only be found by reading the whole body, because each step's details sit between it and the next one.

The second source of noise is the failure kind. A local lambda, failed, wraps a text in a PrepareFailure with kServiceStart, and nearly every error return goes through it. The exception is install_bundled_payload, whose status is returned untouched because it carries its own kind. That exception is the one fact about kinds a reader needs, and it is easy to miss among so many similar returns.

rewrite_pyvenv_home has a similar mixture. It splits the text into a vector of strings, walks the vector to replace lines, checks the file's link count, and then joins the vector again. The rule for the text is spread over split_lines, the replacing loop and the joining loop, with a disk check between the last two. The vector also costs one string per line at every start, although the usual case after the first start is probably that nothing needs to change.

I treat this as a restructuring with no visible effect. service_manager/start.cpp calls ensure_runtime_ready and looks at its failure, and the tests call both public functions, so signatures, texts, kinds and the order of disk operations all have to stay. The new pieces are therefore internal to this source file and sit in unnamed namespaces.

For the text I want one function, with_home_line, which takes the file's text and the wanted line. It answers the new text, or nothing when no line had to change. An optional expresses that result directly: the caller stops when it is empty and otherwise has exactly the bytes to write. It walks the text once with string views and appends to a single output string. That string is still built when nothing changes, but it is one buffer and not a vector of copies, and avoiding it would take a second pass that a small file does not justify.

The delicate part is the last line. The present split_lines drops one "\r" only from a line that ends in "\n", while a final line without "\n" is kept whole, "\r" included. The new loop takes the end of a line as the smaller of the find result and text.size(), and strips the "\r" only when that end is below text.size(). When no newline is left, start becomes text.size() + 1, so the loop condition fails and the walk ends.

As an example, take the payload folder /data/p and the text "home = /build/python\r\nversion = 3" without a final newline. Under the present lines the vector holds "home = /build/python" and "version = 3", the first entry is replaced, and the joined text is "home = /data/p/python-home\nversion = 3\n". Under the new lines the first line loses its "\r", begins with the prefix and differs from the wanted line, so the output starts with "home = /data/p/python-home\n". The second line is appended with its newline, which gives the same bytes.

The unchanged case deserves the same care. For "home = /data/p/python-home\r\n" both versions compare the line without its "\r", find it equal and return before any write, so the file keeps its "\r\n". For the same text ending in "\r" with no "\n", both versions find a difference and go on towards the write. An empty text produces no lines and no change in either version.

The hard-link check stays between computing the text and writing it. It applies only when a write is really due, because a file that already holds the right line is left alone whatever its link count. Moving the check into the text function would mix disk access back in, and moving it before the computation would refuse starts that succeed today.

For the preparation I split out three steps. create_data_folders refuses linked runtime folders and then creates the list, remove_legacy_cleared holds the artifacts/_cleared clean-up, and mark_runtime_ready covers the bootable check, the marker and the saved flag. Each answers a plain Status with its text. The kind is added by service_start_failure, which only ensure_runtime_ready calls, so the public function shows which statuses are wrapped and which one passes through.

I considered a table of step functions run by a loop, but the steps take different arguments and the installation returns a different status type. Lambdas or adapters would hide more than they explain. I also considered letting every helper return PrepareStatus, but then each helper would choose a kind again, which is the repetition I want to remove. A short sequence of if statements matches the error handling already used here.

Some orderings have to survive the split. The active payload folder must be resolved after the installation, since installing can probably change which payload is active, so that lookup stays in the argument of the rewrite_pyvenv_home call. In mark_runtime_ready, config.first_run_complete is still set only after store.modify succeeds, so a failed save leaves the caller's record as it was. The save still goes through modify, so another command's change is not overwritten.

A failure shows that the result is the same. If creating the db folder fails with "File exists (os error 17)", the present lambda yields the text "Failed to create db: File exists (os error 17)" with kServiceStart. In the new form create_data_folders answers that same text through fail, and ensure_runtime_ready wraps it with the same kind. Nothing after the folder creation runs in either form.

The includes follow the code: algorithm for std::min, optional for the new result and string_view for the type the file already uses, while vector has no user left. A test should pin down the two "\r" cases at the end of the text, the absence of a write when the home line is already right, and the kind of an installation failure beside that of a folder failure. These hold for the present behaviour too, which makes them suitable guards for a restructuring.

@@ -1,8 +1,10 @@
 #include "bootstrap/runtime_prep.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "payload_updater/update_config.h"
 #include "runtime_layout/runtime_layout.h"
@@ -28,21 +30,27 @@
   return info && info->type == platform::FileType::kFolder;
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// `text` with `home_line` for every line that begins with kHomePrefix, each
+// line ended by "\n" (one "\r" before a "\n" dropped); nothing when no such
+// line differs from `home_line`.
+std::optional<std::string> with_home_line(std::string_view text, std::string_view home_line) {
+  std::string out;
+  bool changed = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kHomePrefix) && line != home_line) {
+      line = home_line;
+      changed = true;
     }
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    out += line;
+    out += '\n';
     start = end + 1;
   }
-  return lines;
+  if (!changed) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -59,17 +67,8 @@
   if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
   if (!text) return fail("Failed to read " + shown(cfg) + ": " + text.error());
 
-  std::string home_line = std::string(kHomePrefix) + shown(python_home);
-  std::vector<std::string> lines = split_lines(*text);
-  bool changed = false;
-  for (auto& line : lines) {
-    if (!line.starts_with(kHomePrefix)) continue;
-    if (line != home_line) {
-      line = home_line;
-      changed = true;
-    }
-  }
-  if (!changed) return ok();
+  auto out = with_home_line(*text, std::string(kHomePrefix) + shown(python_home));
+  if (!out) return ok();
   // The write truncates the file itself, so every other name of it would get
   // the new text too; the file's own check refuses only a symbolic link.
   if (auto info = env.file_info(cfg); info && info->type == platform::FileType::kFile && info->link_count > 1) {
@@ -78,21 +77,19 @@
                 "continue.");
   }
 
-  std::string out;
-  for (const auto& line : lines) {
-    out += line;
-    out += '\n';
-  }
-  if (auto st = env.write_file(cfg, out); !st) return fail("Failed to rewrite " + shown(cfg) + ": " + st.error());
+  if (auto st = env.write_file(cfg, *out); !st) return fail("Failed to rewrite " + shown(cfg) + ": " + st.error());
   return ok();
 }
 
-PrepareStatus ensure_runtime_ready(config::AppConfig& config, const config::ConfigStore& store,
-                                   const shell_events::ShellEvents& events) {
-  auto failed = [](std::string text) {
-    return std::unexpected(PrepareFailure{shell_events::StartFailureKind::kServiceStart, std::move(text)});
-  };
-  platform::Env& env = store.env();
+namespace {
+
+// The one place that gives a failure the kind kServiceStart; the steps below
+// answer their text alone.
+std::unexpected<PrepareFailure> service_start_failure(std::string text) {
+  return std::unexpected(PrepareFailure{shell_events::StartFailureKind::kServiceStart, std::move(text)});
+}
+
+Status create_data_folders(platform::Env& env, const config::AppConfig& config) {
   const fs::path& home = config.reelhall_home;
   const std::pair<fs::path, std::string_view> folders[] = {
       {home / "db", "db"},
@@ -103,34 +100,34 @@
   };
   // Before anything is made in them: through a linked runtime folder the
   // payloads, the pointer and the markers would land outside the data root.
-  if (auto st = runtime_layout::refuse_linked_runtime_folders(env, config); !st) return failed(st.error());
+  if (auto st = runtime_layout::refuse_linked_runtime_folders(env, config); !st) return st;
   for (const auto& [dir, label] : folders) {
     if (auto st = env.create_folders(dir); !st)
-      return failed("Failed to create " + std::string(label) + ": " + st.error());
+      return fail("Failed to create " + std::string(label) + ": " + st.error());
   }
+  return ok();
+}
 
-  // The clean-up stays inside the data root: through an artifacts folder
-  // replaced by a link it would delete a _cleared folder the shell never made.
+// The clean-up stays inside the data root: through an artifacts folder
+// replaced by a link it would delete a _cleared folder the shell never made.
+Status remove_legacy_cleared(platform::Env& env, const fs::path& home) {
   fs::path legacy = home / "artifacts" / "_cleared";
   if (is_real_folder(env, home / "artifacts") && exists_any_kind(env, legacy)) {
     if (auto st = env.remove_tree(legacy); !st) {
-      return failed("Failed to remove legacy cleared artifacts directory " + shown(legacy) + ": " + st.error());
+      return fail("Failed to remove legacy cleared artifacts directory " + shown(legacy) + ": " + st.error());
     }
   }
+  return ok();
+}
 
-  if (runtime_layout::bundled_payload_available(env)) {
-    if (auto st = install_bundled_payload(env, events, config); !st) return st;
-  }
-
-  if (auto st = rewrite_pyvenv_home(env, runtime_layout::active_payload_dir(env, config)); !st)
-    return failed(st.error());
-
+// Refused without a bootable runtime. `config` changes only after the save.
+Status mark_runtime_ready(platform::Env& env, const config::ConfigStore& store, config::AppConfig& config) {
   if (!payload_updater::has_bootable_local_runtime(env, config)) {
-    return failed("No runtime payload is available. Bundle a payload.tar.gz or configure the runtime updater.");
+    return fail("No runtime payload is available. Bundle a payload.tar.gz or configure the runtime updater.");
   }
   fs::path ready = runtime_layout::ready_marker_path(config);
   if (!exists_any_kind(env, ready)) {
-    if (auto st = env.write_file(ready, "1"); !st) return failed("Failed to write ready marker: " + st.error());
+    if (auto st = env.write_file(ready, "1"); !st) return fail("Failed to write ready marker: " + st.error());
   }
   // Saved through modify, so that a change another command made since
   // `config` was loaded is not written back over.
@@ -138,8 +135,25 @@
     stored.first_run_complete = true;
     return true;
   });
-  if (!saved) return failed(saved.error());
+  if (!saved) return fail(saved.error());
   config.first_run_complete = true;
+  return ok();
+}
+
+}  // namespace
+
+PrepareStatus ensure_runtime_ready(config::AppConfig& config, const config::ConfigStore& store,
+                                   const shell_events::ShellEvents& events) {
+  platform::Env& env = store.env();
+  if (auto st = create_data_folders(env, config); !st) return service_start_failure(st.error());
+  if (auto st = remove_legacy_cleared(env, config.reelhall_home); !st) return service_start_failure(st.error());
+  // The installation's failure keeps the kind it comes with.
+  if (runtime_layout::bundled_payload_available(env)) {
+    if (auto st = install_bundled_payload(env, events, config); !st) return st;
+  }
+  if (auto st = rewrite_pyvenv_home(env, runtime_layout::active_payload_dir(env, config)); !st)
+    return service_start_failure(st.error());
+  if (auto st = mark_runtime_ready(env, store, config); !st) return service_start_failure(st.error());
   return {};
 }
 
